The help viewer finds a book only if its bare file name is typed in exactly the case the file has on disk. On a case-sensitive file system, asking for GLYPHET.HLP when a folder holds Glyphet.hlp finds nothing, although the book is there. We want a bare name to find the book regardless of upper and lower case, translations included. A look-up that succeeds today must keep returning the same file, so an exact spelling still takes priority. Names containing a slash are paths and should go on being taken as they stand.

For a bare name, find() gets a list of candidate names from translatedNames(), builds a path for each name in each folder and returns the first path for which isFile() holds. The spelling goes straight to the file system, so on a case-sensitive one a name that differs in a single letter's case does not exist. When no candidate exists, the function returns an empty string, and the caller cannot tell a misspelt case from a missing book.

That is awkward for this kind of file. Help books probably often come from systems where case in file names does not matter, so a name written in another program, a script or a reference may differ from the name on disk. A person typing the name on the command line makes the same slip easily. The book sits in the right folder, yet the look-up fails.

Take one folder that holds Glyphet.hlp and a request for GLYPHET.HLP with the language el-GR. The candidates are GLYPHET.el_GR.HLP, GLYPHET.el.HLP and GLYPHET.HLP. With the present loops none of them is a file, so the result is empty. With a comparison that ignores case, the first two still match nothing, the third matches Glyphet.hlp, and the result is the absolute path of that file with its real spelling. If the folder also holds Glyphet.el.hlp, the second candidate matches that file first and the Greek translation is returned.

The main decision is where the relaxed comparison belongs. I could try it for each folder right after the exact names fail there, but then an earlier folder with glyphet.hlp would beat a later folder with Glyphet.hlp when the request is Glyphet.hlp. Today the later folder wins that request, and such a change would be a surprise. So I run a complete round with the exact spelling over all the folders first, and only when it finds nothing a second round that ignores case. Any request that succeeds now ends in the first round with the same answer.

This has one consequence that I accept. If a folder holds GLYPHET.HLP and Glyphet.el.hlp, and a Greek reader asks for GLYPHET.HLP, the exact round finds the untranslated book and stops. The translation is not reached, just as today. Preferring the translation would mean changing a look-up that already works, and I value stability more than covering folders with mixed spellings.

The second round keeps the order of the first: folders in the outer loop, candidate names inside. An untranslated book in an earlier folder therefore still wins over a translation in a later one. I put the existing loops into findAsSpelled() and the new ones into findIgnoringCase() next to it, so the shared order is easy to compare and find() reads as two steps.

Ignoring case requires reading the folder, because no single path can be tested. QDir can filter a listing by name, but its name filters are wildcard patterns, so a book name with a star or a square bracket would match the wrong files. I list the files and compare each fileName() with QString::compare() and Qt::CaseInsensitive instead. That comparison does not depend on the locale, so a Turkish reader gets the same match as anyone else.

Two entries in one folder may differ only in case, say GLYPHET.HLP and glyphet.hlp, when the request is Glyphet.hlp. There is no right answer, but there should be a stable one, so I sort the listing with QDir::Name and take the first match, which here is GLYPHET.HLP. I also ask for hidden files, because the exact round finds a name with a leading dot and the second round should not be stricter in that respect. A listing can contain a link to something that is not a regular file, so isFile() still has the final say, as it does now.

The cost falls on requests that fail the first round. Each folder is then read once for all the candidate names, not once per name. The viewer's own folder is among the folders searched and may be a large programs folder, but one listing of it during a failed look-up is acceptable. A folder that is missing or cannot be listed yields no entries, and the search moves on to the next one.

Names without a suffix deserve a thought, since a request for Glyphet could now match a program called glyphet in the viewer's own folder. A request for glyphet already returns that program in the exact round, so the result is no new kind of answer, and whatever opens the book probably has to cope with files that are not books anyway. I see no reason to add a special rule for it.

Names with a slash do not take part. The header says that such a name is a path taken as it stands, and the branch for it returns before any candidate is built, so I only extend its comment. The session bus check also keeps its logic. It accepts any bare name that is not empty, and the second round returns nothing but files directly in the same folders, so the reach of a bare name stays within those folders. A remark there records that the case of a bare name does not matter to the check. The overview comment has to mention the two rounds, because it describes a single pass through the folders.

A test should use temporary folders on a case-sensitive file system. It should pin down that GLYPHET.HLP finds Glyphet.hlp, that a translation is found the same way, and that an exact match in a later folder beats a match by case alone in an earlier one. It should also check that between two inexact matches the earlier folder wins, that a name absent in every spelling still gives an empty string, and that a path in the wrong case is still not found. On a file system that ignores case, the last check does not hold and has to be skipped.

@@ -12,8 +12,10 @@
 // Decides which folders may hold a help book and finds the book's file in them. defaultFolders()
 // gathers this process's paths, passes them through folders() and adds one of its own. find() goes
 // through the folders in the outer loop and the names from translatedNames() in the inner one, so
-// an untranslated book in an earlier folder wins over a translation in a later one. A name with a
-// slash skips that search, and allowedOnBus() accepts such a path only when its real folder is
+// an untranslated book in an earlier folder wins over a translation in a later one. It does this
+// in two rounds, first with the names as they are spelled and then, if that finds nothing,
+// without regard to case; an exact match in any folder wins over an inexact one. A name with a
+// slash skips both rounds, and allowedOnBus() accepts such a path only when its real folder is
 // among the folders given.
 QStringList folders(const QString &executableDir, const QString &installedDir, const QString &xdgDataDirs)
 {
@@ -79,16 +81,11 @@
     return names;
 }
 
-QString find(const QString &fileName, const QStringList &folders, const QStringList &languages)
+namespace {
+
+// The first round of find(): the names exactly as they are spelled.
+QString findAsSpelled(const QStringList &names, const QStringList &folders)
 {
-    if (fileName.isEmpty())
-        return {};
-    // A relative path is resolved against the current folder, and no translation is tried for it.
-    if (fileName.contains(QLatin1Char('/'))) {
-        const QFileInfo path(fileName);
-        return path.isFile() ? path.absoluteFilePath() : QString();
-    }
-    const QStringList names = translatedNames(fileName, languages);
     for (const QString &folder : folders) {
         for (const QString &name : names) {
             const QFileInfo candidate(QDir(folder).filePath(name));
@@ -99,8 +96,49 @@
     return {};
 }
 
+// The second round of find(): the same order of folders and names, but "GLYPHET.HLP" also means
+// "Glyphet.hlp". The result has the spelling of the file on disk.
+QString findIgnoringCase(const QStringList &names, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        // One listing serves all the names. It is compared by hand because QDir's name filters
+        // are wildcard patterns, and a book's name may hold a '[' or a '*'. Hidden files are
+        // included since the first round finds them too. Sorting makes the choice between two
+        // files that differ only in case a stable one.
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString &name : names) {
+            for (const QFileInfo &entry : entries) {
+                // The listing can hold links to things other than files, hence isFile().
+                if (entry.fileName().compare(name, Qt::CaseInsensitive) == 0 && entry.isFile())
+                    return entry.absoluteFilePath();
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+QString find(const QString &fileName, const QStringList &folders, const QStringList &languages)
+{
+    if (fileName.isEmpty())
+        return {};
+    // A relative path is resolved against the current folder. No translation and no other case is
+    // tried for a path.
+    if (fileName.contains(QLatin1Char('/'))) {
+        const QFileInfo path(fileName);
+        return path.isFile() ? path.absoluteFilePath() : QString();
+    }
+    const QStringList names = translatedNames(fileName, languages);
+    // The folders are listed only when no name exists as it is spelled.
+    const QString asSpelled = findAsSpelled(names, folders);
+    return asSpelled.isEmpty() ? findIgnoringCase(names, folders) : asSpelled;
+}
+
 bool allowedOnBus(const QString &fileName, const QStringList &folders)
 {
+    // The case of a bare name does not matter here: both rounds of find() return only files that
+    // lie directly in the folders.
     if (!fileName.contains(QLatin1Char('/')))
         return !fileName.isEmpty();
     // Resolving links first means a link inside a listed folder is judged by where its target
